A component like "jacute" or "uogonekacute", which is a listed glyph name followed by an accent name, gives no text today unless the whole spelling is in the glyph list. The letter vanishes from the extracted text along with its accent. Such a component should give the listed name's characters followed by the matching combining marks, in the order the name spells them, for the common Latin accents. Several accents in a row should work too. Listed names and hex spellings must keep their present text, and a stack of accent names with no letter should still give nothing.

Today component_text has two sources of text for a component: the glyph list and the hex spellings "uni…" and "u…". If the whole component is not a listed name and does not parse as hex, the function returns an empty string. That is right for a truly unknown name, but it is harsh for a name that is made of known parts. A font that names a glyph "jacute" says plainly that it is a j with an acute accent, and we return nothing, not even the j.

The glyph list probably has the accented letters that have a code point of their own, and probably lacks those that Unicode writes only with a combining mark. I infer that from the nature of such lists, so a test should choose its names after a look at the table. The second group occurs in Lithuanian, where an ogonek letter also takes an acute, and in stressed Cyrillic vowels. In such a font each of these letters would drop out of the middle of a word.

The present lines also have a control-flow detail that matters here. A component that starts with "u" ends in `return u_text(component.substr(1))`, whatever u_text finds. For "uogonekacute", u_text receives "ogonekacute", which has 11 characters, exceeds its limit of six and comes back empty, and that empty string is the final answer. A new step placed after that line would never see a name beginning with u, so the "u" branch has to return only when it has text, as the "uni" branch already does.

My approach is a last step, marked_text, which takes accent names off the end of the component until what remains is a listed name. It then returns that name's text followed by the combining marks. A small table, kMarkNames, pairs fifteen accent names with their combining characters, for example "acute" with U+0301 and "ogonek" with U+0328. Growing the glyph list itself would be the obvious alternative, but every pairing of letter and accent would need its own entry, and stacked accents would multiply them again. The composition rule covers those pairings with one short table.

Working from the end and stopping at the first listed rest means the longest listed base wins. For "uogonekacute" the step removes "acute" and finds "uogonek", provided the list has it, so the result is the listed character, probably U+0173, followed by U+0301. Had I removed all the accents first, the result would be a plain u with two marks, which is a poorer match for the list's own spelling. The marks are gathered from the last to the first, so they have to be appended in reverse. For "xdotbelowmacron", if only "x" is listed, the step collects U+0304 and then U+0323, and the result is x, U+0323, U+0304, the order in which the name spells them.

The new step must come last so that it cannot change any text we produce now. A listed accented letter returns from the first lookup with its own character, and a valid hex spelling returns before accents are considered. Only components that end up empty today can reach marked_text. The base has to be a listed name, so "uni0430acute" still gives nothing. I leave that alone, since mixing a hex spelling with an accent name is an unlikely way to name a glyph.

Some names consist of accents alone. "macronacute" would leave "macron", which is probably listed as a spacing character, and a spacing macron with a combining acute is not text anyone wrote. So marked_text returns nothing when the rest is itself an accent name, and it tests that before it consults the list. A bare listed accent such as "acute" is unaffected, because component_text finds it in the list before marked_text is called.

The choice of accent names needs care as well. No name in kMarkNames is the ending of another, so at most one can match and the order of the table does not matter. I leave out "ring" because short endings like that also close ordinary words: "string" would turn into "st" plus a ring if "st" is listed. A name such as "xdblgrave" loses "grave" and leaves "xdbl", which should be unknown, so it stays empty instead of getting the wrong accent.

Glyph names come from the document, so their length is not ours to trust. I therefore use a loop and not recursion: a name made of thousands of repeated accent names costs one table scan and one binary search per accent, and the stack does not grow. Every pass removes a non-empty ending or returns, so the loop always finishes.

Tests should pin "jacute" as j plus U+0301, "uogonekacute" for the "u" branch, one name with two stacked accents for the order, and "macronacute" as empty. They should also confirm that a listed accented letter keeps its own text and that an unknown base with an accent, such as "qqqacute", stays empty. The result is a decomposed sequence, so a caller that compares it with composed text has to normalise first. I accept that, since the letters this is meant for probably have no composed form.

@@ -1,12 +1,13 @@
 /*
  * Turns a glyph name into characters. glyph_name_text drops the suffix and splits the rest at
- * underscores, and component_text resolves the parts one by one, first in the sorted glyph list
- * and then by the hex spellings. An empty string means "no text" throughout, and an unknown part
- * adds nothing while its neighbours still count.
+ * underscores, and component_text resolves the parts one by one, first in the sorted glyph list,
+ * then by the hex spellings and last as a listed name with accent names after it. An empty string
+ * means "no text" throughout, and an unknown part adds nothing while its neighbours still count.
  */
 #include "convert/richdoc/pdftext/glyph_names.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "convert/richdoc/pdftext/glyph_list_table.h"
@@ -36,6 +37,31 @@
 
 bool is_scalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+struct MarkName {
+  std::string_view name;
+  char32_t combining;
+};
+
+// The accent names that may follow a letter's name. None is the ending of another, so at most one
+// matches. "ring" is left out, as it also ends ordinary words.
+constexpr std::array<MarkName, 15> kMarkNames = {{
+    {"acute", 0x0301},
+    {"breve", 0x0306},
+    {"caron", 0x030C},
+    {"cedilla", 0x0327},
+    {"circumflex", 0x0302},
+    {"commaaccent", 0x0326},
+    {"dieresis", 0x0308},
+    {"dotaccent", 0x0307},
+    {"dotbelow", 0x0323},
+    {"grave", 0x0300},
+    {"hookabove", 0x0309},
+    {"hungarumlaut", 0x030B},
+    {"macron", 0x0304},
+    {"ogonek", 0x0328},
+    {"tilde", 0x0303},
+}};
+
 std::u32string listed_text(std::string_view name) {
   // The binary search relies on the table being sorted by name, and it returns the nearest entry
   // not below the key, so equality is tested afterwards.
@@ -43,6 +69,32 @@
                                       [](const GlyphListEntry& entry, std::string_view key) { return entry.name < key; });
   if (found == kGlyphList.end() || found->name != name) return {};
   return std::u32string(found->text);
+}
+
+// The accent whose name ends `name`, or null.
+const MarkName* trailing_mark(std::string_view name) {
+  const auto found = std::find_if(kMarkNames.begin(), kMarkNames.end(),
+                                  [name](const MarkName& mark) { return name.ends_with(mark.name); });
+  return found == kMarkNames.end() ? nullptr : &*found;
+}
+
+// A listed name followed by accent names: "jacute" gives j and U+0301. Accents come off the end
+// only until the rest is listed, so the longest listed name is the base.
+std::u32string marked_text(std::string_view component) {
+  std::u32string marks;
+  while (true) {
+    const MarkName* mark = trailing_mark(component);
+    // Accents alone, as in "macronacute", have no letter to stand on.
+    if (mark != nullptr && mark->name == component) return {};
+    if (std::u32string text = listed_text(component); !text.empty()) {
+      // The marks were gathered from the last to the first.
+      text.append(marks.rbegin(), marks.rend());
+      return text;
+    }
+    if (mark == nullptr) return {};
+    component.remove_suffix(mark->name.size());
+    marks += mark->combining;
+  }
 }
 
 // "uni" followed by groups of four hex digits, each a character outside the surrogates.
@@ -67,13 +119,16 @@
 }
 
 std::u32string component_text(std::string_view component) {
-  // The list comes first so that a listed name beginning with "u" is not taken for a hex spelling.
+  // The list comes first so that a listed name beginning with "u" is not taken for a hex spelling
+  // and a listed accented letter keeps its own text.
   if (std::u32string listed = listed_text(component); !listed.empty()) return listed;
   if (component.starts_with("uni")) {
     if (std::u32string text = uni_text(component.substr(3)); !text.empty()) return text;
   }
-  if (component.starts_with("u")) return u_text(component.substr(1));
-  return {};
+  if (component.starts_with("u")) {
+    if (std::u32string text = u_text(component.substr(1)); !text.empty()) return text;
+  }
+  return marked_text(component);
 }
 
 }  // namespace
